The tests for the value converter's "..." button leave parts of its contract unchecked. They cover one edit that holds a readable number, and a dialog ended by its OK or Cancel button. Please also cover these cases: the button is handed to another edit, it is detached while the edit still exists, the edit's text is not a number, the button holds a different value of its own while an edit is associated, and the dialog is closed by its window. A regression there could write a value into the wrong edit or discard the user's text unnoticed.

The button's job has two halves: choosing the value that the dialog opens on, and choosing where a confirmed value goes. Both depend on the associated edit. The present tests exercise that association in its simplest state, with one edit holding a proper number, and with the button working alone after that edit has been freed. The states in between are the ones where a mistake would do quiet damage, so those are the ones I want to pin down.

The first gap is precedence. The first test sets the edit to 1.5 and expects the dialog to open on 1.5, but it gives the button no value of its own beforehand. The header initialises `FDateTime` to 0.0, so the two sources differ only by a zero. A button that preferred its own value whenever that value was not zero would still pass. If I call `SetDateTime(7.75)` before the click, the two candidates really compete, and the expected 1.5 can only come from the edit.

The second gap is how the dialog ends. `Answer` takes a `bool Ok` and clicks either `OkButton` or `CancelButton`. A user can also close the window itself, and the platform documents that closing a modal form sets `ModalResult` to `mrCancel`. That route should leave the edit and the button as they are, just as Cancel does. A `bool` has no room for a third way out, so the helper needs a different last parameter.

I considered keeping the `bool` and writing a separate `Answers::Modal` lambda for the close case. That would repeat the cast, the check of the opening value and the page check, and the copy could drift away from the helper. A small scoped enumeration in the fixture, with `Ok`, `Cancel` and `Close`, keeps one helper and also makes the calls readable: `Ending::Cancel` says what a bare `false` does not. The cost is that the three existing calls have to change, which is acceptable because `Answer` belongs to this fixture.

With that in place, the cancelled half of the first test can run once for `Ending::Cancel` and once for `Ending::Close`. Each pass opens on 4.5, types 9 into the price page and leaves without confirming. The edit and the button must both still hold 4.5, and the log must be empty. I also check that `Form->UserChanges` is still 2, the count reached by the confirmed change before it. Today the test looks at that counter only after OK, so a dismissed dialog that told the editor form about a change would slip through.

The third gap is re-association. `SetAssociate` is public, but the tests only ever see the one edit given to the button in the fixture. The new case adds a second edit at (20, 60) with a width of 60, so the button should land at left 80 and top 60. The first edit holds 1.5 and the second 7.25. The dialog must open on 7.25, and typing 8 as the whole part of the price must give 8.25 in the second edit while the first keeps 1.5.

The log matters in that case as much as the values do. The second edit records its own text, "other update", so the expected log is that entry followed by "change". If the button still notified the former edit, "update" would appear in its place or beside it. I assign the second edit's `OnUpdate` after the association, so the case does not rely on the association leaving an earlier handler alone.

The fourth gap is detaching with a null pointer while the edit lives on. The existing test without an edit frees the edit, which goes through the notification of a dying component and not through the setter. It also cannot tell whether the edit was left alone, because the edit is gone. In the new case the button is detached right after the 8.25 was confirmed, so its own value is 8.25 and the dialog must open there. Typing 6 gives 6.25 in the button, while the second edit keeps 8.25 and the log holds only "change".

The fifth gap is text that is no number. The edit's header says that "12abc" is not a number and reads 0. With that text in the edit and 2.25 as the button's own value, the dialog should therefore open on 0, not on 2.25. The own value has to be nonzero here, otherwise a fallback to it would look the same as reading 0. After Cancel the text must still be "12abc", because nothing was confirmed. After OK with 3 typed, the text becomes "3", and the log holds "update" followed by "change".

I deliberately leave one thing out of that case: I do not check the button's own value after the cancelled dialog. The class comment speaks only of a confirmed dialog changing it, so it probably stays at 2.25, but the point of the case is the user's text. I would want to check the implementation before pinning anything more about that value.

I compare the text only where it is "12abc" or "3", and compare fractional results as numbers with `EXPECT_DOUBLE_EQ`. That keeps the cases independent of how a decimal separator is printed. The fractions themselves, such as .25 and .5, are whole 32nds, so typing a new whole part on the price page keeps them exactly.

These cases describe behaviour that the headers already promise, so I expect them to hold without touching the button. The comment at the top of the file lists what the tests cover, and it should mention the change of edit as well. The comment above `Answer` names only OK and Cancel, so it has to be reworded along with the parameter.

@@ -1,6 +1,7 @@
 // The value converter's "..." button: it opens the dialog on its edit's
 // value (or its own without an edit), puts a confirmed value into the edit
-// as the user's change, and lets the plot editor translate the dialog.
+// as the user's change, goes over to another edit or to none, and lets the
+// plot editor translate the dialog.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,11 @@
         Edit->OnUpdate = Record("update");
         Picker->OnChange = Record("change");
     }
+    // How the user leaves the dialog: by a button or by closing its window.
+    enum class Ending { Ok, Cancel, Close };
     // The next dialog: checks it opened on Expected at Page, then makes
-    // the value Typed (through its price page) and presses OK, or Cancel.
-    static void Answer(Double Expected, TTabSheet* TkValueConverterEditForm::*Page, const char* Typed, bool Ok)
+    // the value Typed (through its price page) and leaves it by How.
+    static void Answer(Double Expected, TTabSheet* TkValueConverterEditForm::*Page, const char* Typed, Ending How)
     {
         Answers::Modal([=](TCustomForm* Dialog) {
             auto* form = dynamic_cast<TkValueConverterEditForm*>(Dialog);
@@ -43,7 +46,11 @@
             EXPECT_DOUBLE_EQ(form->Value(), Expected);
             EXPECT_EQ(form->PageControl->ActivePage(), form->*Page);
             form->PriceIntegerEdit->SetStringWithEvent(Typed);
-            (Ok ? form->OkButton : form->CancelButton)->Click();
+            switch (How) {
+            case Ending::Ok: form->OkButton->Click(); break;
+            case Ending::Cancel: form->CancelButton->Click(); break;
+            case Ending::Close: form->Close(); break;
+            }
         });
     }
 
@@ -62,7 +69,8 @@
 
     Edit->SetAsFloat(1.5);
     Picker->SetDefaultPage(kvcptPrice32nd);
-    Answer(1.5, &TkValueConverterEditForm::PriceSheet, "4", true);
+    Picker->SetDateTime(7.75);  // the edit's value goes before its own
+    Answer(1.5, &TkValueConverterEditForm::PriceSheet, "4", Ending::Ok);
     Picker->Click();
     EXPECT_DOUBLE_EQ(Edit->AsFloat(), 4.5);
     EXPECT_DOUBLE_EQ(Picker->DateTime(), 4.5);
@@ -70,11 +78,14 @@
     EXPECT_EQ(Form->UserChanges, 2);  // the text set, then its commit
 
     Log.clear();
-    Answer(4.5, &TkValueConverterEditForm::PriceSheet, "9", false);
-    Picker->Click();
-    EXPECT_DOUBLE_EQ(Edit->AsFloat(), 4.5);
-    EXPECT_DOUBLE_EQ(Picker->DateTime(), 4.5);
-    EXPECT_TRUE(Log.empty());
+    for (Ending how : {Ending::Cancel, Ending::Close}) {
+        Answer(4.5, &TkValueConverterEditForm::PriceSheet, "9", how);
+        Picker->Click();
+        EXPECT_DOUBLE_EQ(Edit->AsFloat(), 4.5);
+        EXPECT_DOUBLE_EQ(Picker->DateTime(), 4.5);
+        EXPECT_TRUE(Log.empty());
+        EXPECT_EQ(Form->UserChanges, 2);
+    }
     EXPECT_EQ(Answers::Pending(), 0);
 }
 
@@ -83,10 +94,54 @@
     Picker->SetDateTime(2.25);
     FreeAndNil(Edit);
     EXPECT_EQ(Picker->Associate(), nullptr);
-    Answer(2.25, &TkValueConverterEditForm::IntervalSheet, "6", true);
+    Answer(2.25, &TkValueConverterEditForm::IntervalSheet, "6", Ending::Ok);
     Picker->Click();
     EXPECT_DOUBLE_EQ(Picker->DateTime(), 6.25);
     EXPECT_EQ(Log, (std::vector<String>{"change"}));
+}
+
+TEST_F(ValueConverterPickerTest, TheButtonServesTheEditItIsGivenLastAndLeavesFormerOnesAlone)
+{
+    auto* other = Add<TkComponentEditorEdit>(20, 60);
+    other->SetWidth(60);
+    Edit->SetAsFloat(1.5);
+    other->SetAsFloat(7.25);
+    Picker->SetAssociate(other);
+    other->OnUpdate = Record("other update");
+    EXPECT_EQ(Picker->Associate(), other);
+    EXPECT_EQ(Picker->Left(), other->Left() + other->Width());
+    EXPECT_EQ(Picker->Top(), other->Top());
+
+    Answer(7.25, &TkValueConverterEditForm::IntervalSheet, "8", Ending::Ok);
+    Picker->Click();
+    EXPECT_DOUBLE_EQ(other->AsFloat(), 8.25);
+    EXPECT_DOUBLE_EQ(Edit->AsFloat(), 1.5);
+    EXPECT_EQ(Log, (std::vector<String>{"other update", "change"}));
+
+    // Detached, it goes on from its own value, the one confirmed last.
+    Log.clear();
+    Picker->SetAssociate(nullptr);
+    EXPECT_EQ(Picker->Associate(), nullptr);
+    Answer(8.25, &TkValueConverterEditForm::IntervalSheet, "6", Ending::Ok);
+    Picker->Click();
+    EXPECT_DOUBLE_EQ(Picker->DateTime(), 6.25);
+    EXPECT_DOUBLE_EQ(other->AsFloat(), 8.25);
+    EXPECT_EQ(Log, (std::vector<String>{"change"}));
+}
+
+TEST_F(ValueConverterPickerTest, TextThatIsNoNumberOpensTheDialogOnZeroAndStaysUntilOk)
+{
+    Edit->SetAsString("12abc");
+    Picker->SetDateTime(2.25);  // not what the dialog falls back to
+    Answer(0, &TkValueConverterEditForm::IntervalSheet, "3", Ending::Cancel);
+    Picker->Click();
+    EXPECT_EQ(Edit->AsString(), "12abc");
+    EXPECT_TRUE(Log.empty());
+
+    Answer(0, &TkValueConverterEditForm::IntervalSheet, "3", Ending::Ok);
+    Picker->Click();
+    EXPECT_EQ(Edit->AsString(), "3");
+    EXPECT_EQ(Log, (std::vector<String>{"update", "change"}));
 }
 
 TEST_F(ValueConverterPickerTest, TheTranslationMethodTranslatesTheDialogBeforeItShowsTheValue)
